When UninstallMultipleProtocolInterfaces is given a pair that the handle does not carry, it removes the pairs before it and then installs them again. That loses their open records and can cost the handle its life. Such a call should still return EFI_INVALID_PARAMETER, but leave the handle untouched.

UninstallMultipleProtocolInterfaces removes its pairs one at a time and discovers a bad pair only when UninstallProtocolInterface refuses it. By then the earlier pairs are gone, and they have to be installed again. A reinstalled protocol is not the one that was removed, because a ProtocolEntry also holds an InstallSerial and the list of Opens, and Install receives neither. HandleRecord is also marked as no longer alive once its last protocol is gone, so the reinstall probably fails on a handle that the first removals emptied.

Take a handle that carries only A with interface a, and a call that names A with a, then B with b. Today A is removed, which ends the handle, and B then fails. The caller gets an error and probably a dead handle as well. If the handle also carries another protocol C, it survives, but A comes back with a new serial and without its opens. With the new check, B is found missing before the first removal. The call returns EFI_INVALID_PARAMETER, and A keeps its entry in both cases.

I check the pairs up front instead of making the reinstall more faithful, since Install has no way to take back a serial or opens. Find would be the shorter test, but it returns nullptr for an absent protocol and cannot tell that from a protocol installed with a null interface. I therefore look through the entries of the live HandleRecord and compare both the GUID and the interface.

The reinstall is still needed. A removal can be refused for a pair that is present, probably when a driver has it open, and a GUID named twice passes the check but fails at its second removal. An empty list still succeeds, because the check has nothing to look at. A test should open A, make the failing call, and expect the same OpenCount and a live handle, including when A is its only protocol.

@@ -175,8 +175,20 @@
   return EFI_SUCCESS;
 }
 
-// Counterpart of the multiple install, with the same argument layout: if one removal fails, the
-// pairs already removed are installed again.
+// True when Handle is live and has Interface itself installed under Guid. The entries are read
+// directly, because Find returns null for an absent protocol and for a null interface alike.
+bool Carries(EFI_HANDLE Handle, const EFI_GUID &Guid, const VOID *Interface) {
+  const HandleRecord *Record = M().Handles().Lookup(Handle);
+  if (Record == nullptr) return false;
+  for (const ProtocolEntry &Entry : Record->Protocols) {
+    if (std::memcmp(&Entry.Guid, &Guid, sizeof Guid) == 0) return Entry.Interface == Interface;
+  }
+  return false;
+}
+
+// Counterpart of the multiple install, with the same argument layout. A pair the handle does not
+// carry fails the call before anything is removed; if a removal is refused after that, the pairs
+// already removed are installed again.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
   std::vector<std::pair<EFI_GUID *, VOID *>> Pairs;
   va_list Args;
@@ -187,6 +199,11 @@
     Pairs.push_back({Guid, va_arg(Args, VOID *)});
   }
   va_end(Args);
+  // Checked up front because a reinstall cannot bring back everything: the protocol's opens and its
+  // place in the installation order are lost, and a handle ends with its last protocol.
+  for (const auto &Pair : Pairs) {
+    if (!Carries(Handle, *Pair.first, Pair.second)) return EFI_INVALID_PARAMETER;
+  }
   for (size_t I = 0; I < Pairs.size(); ++I) {
     // The interface pointer goes along with the GUID here, whereas the rollback of the install
     // names only the GUID.
